After a successful apply the Apply button is disabled, and it stays that way even once an undo has restored the earlier board data. Let the user apply the configuration file again after such an undo. If the file cannot be read, say why.

A successful apply ends with `SetApplyEnabled(false)`, which makes sense while the instrument holds the configuration. The undo handler writes its audit line, shows its text and returns without touching the button. After an apply and a successful undo, the configuration is off the instrument, yet the form ignores clicks on a disabled button. The user probably has to restart the program to apply again.

The undo should enable the button only when the result is `kWritten`, meaning the old block was written and read back equal. After a failed undo the button stays as it is, because the link or the instrument's contents may be in doubt. Calling `SetApplyEnabled(true)` alone is not enough: the button may also be off because the configuration file could not be read at start-up, and the flags would then not come from any file. I therefore read the file again through `ReadConfFile` and `SetConfFlags` and enable the button only after that succeeds. The next apply uses the file as it is at the time of the undo, so a file corrected in the meantime is picked up.

If the button is already enabled, the file is not read again and the flags keep their values. If reading raises, the undo itself has still succeeded, so the error must not replace its result. I append the reason to the undo's message, and the button stays disabled. This runs after `Audit`, so the audit line does not depend on the configuration file. It runs before the message box, so the box can carry the reason.

Take an apply that succeeded, followed by an undo that ends in `kWritten`. Today `applyEnabled_` is false before and after the undo; with the change it becomes true and the four flags come from the file. If the file has been deleted, `applyEnabled_` stays false and the message gains a line with the error. A test should pin down both cases, and also that an undo ending in `kRolledBack` leaves the button disabled.

@@ -311,6 +311,7 @@
 
   if (outcome.ok) {
     host_.ShowPlainMessage(kTextApplied);
+    // Once is enough, until an undo takes the configuration off the instrument again.
     SetApplyEnabled(false);
     return;
   }
@@ -487,5 +488,18 @@
       break;
   }
   Audit("restore", before, after, outcome, backupPath, "");
+
+  // After an undo that went through, the configuration can be applied once more. The file is read
+  // again, as at the start: the button may be off because it could not be read then, and the
+  // flags must come from a file that was. The undo stands whether or not the file can be read.
+  if (report.result == zo::WriteResult::kWritten && !applyEnabled_) {
+    try {
+      SetConfFlags(ReadConfFile());
+      SetApplyEnabled(true);
+    } catch (const std::exception& e) {
+      text += "\nThe configuration file could not be read again (" + std::string(e.what()) +
+              "), so it cannot be applied now.";
+    }
+  }
   host_.ShowPlainMessage(text);
 }
